The length check on the scenario name is tested only from the refusing side: names of 26 characters and more stop the run. Nothing pins that a name of exactly 25 characters, the stated limit, gets past the check, so an off-by-one there would go unnoticed. Cover that boundary for plain names, and for a name with a control byte, whose escaped form on the console is longer than 25 characters.

The stop message says that the limit is 25, and the present cases come at it from above. A name of 400 `A`s is refused with a lower bound of 256 characters, and `"A\0"` followed by 24 `B`s is refused as having 26 characters. Neither tells a check of "more than 25" from a check of "25 or more". If the comparison slipped by one, a user with a legal name would be turned away with a message that contradicts itself, and these cases would still pass.

A plain name of 25 characters needs a run whose outcome I can state without depending on everything the model computes. A full run to status 0 would also rest on whatever else the example keeps under the name `DEMO`, which would still have to be checked. So I rename `RIS/DEMO` to the new name, take the `DATI` folder away, and expect the run to stop on that missing folder. That stop probably comes after the name check, so reaching it shows that the length was accepted. The run stays short, and the expected status is 1 for a reason other than the name. I match only the start of the message, because the rest probably quotes a path built from the scenario name, and this test is about the limit. Requiring the only newline to be the last character keeps a second complaint from slipping in beside it.

The control byte raises a different question: which length is counted. `"A\0"` with 24 `B`s is reported as 26 characters, so the count is of the name's own bytes, and the four characters of `\x00` on the console do not enter into it. With 23 `B`s the name has 25 bytes but 28 characters once escaped. Under a count of the escaped form it would be refused; under the right count it goes on to the result folder.

There the table already has a model in `DE\0MO`, which stops with no folder `RIS\DE\x00MO`. The shorter name should take the same path and stop with no folder `RIS\A\x00` and the 23 `B`s, followed by the same words about the results. I put it straight after the 26-character case, so that the two sides of the limit stand together. Because the table compares the complete message, this case also pins that the name reaches the folder path uncut.

For the plain names I use 25 `A`s and `LAGUNA_VENETA_2005_ALTO_X`, which looks like a name somebody would choose. Since its length is hard to see by eye, the test asserts that each name has 25 characters before it runs anything; a later change to the literal then cannot move the case off the boundary quietly. The existing expectations stay as they are, and the new test needs only `std::filesystem` and the `Folder` helpers already in use.

@@ -33,6 +33,25 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("... (256 characters) has at least 256 characters; the limit is 25\n"), std::string::npos)
         << r.err;
+}
+
+// The limit itself is allowed: with its result folder in place, a name of 25
+// characters passes the check, and the run stops only at the folder DATI,
+// taken away here so that the stop does not depend on the name.
+TEST(IoInputChecks, AScenarioNameOfTwentyFiveCharactersIsAccepted) {
+    const std::string stop = "Pumpnet: no folder \"DATI\": ";
+    for (const std::string& name : {std::string(25, 'A'), std::string("LAGUNA_VENETA_2005_ALTO_X")}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(name.size(), 25u);
+        Folder f;
+        f.edit("temp/Configurazione.CFG", "'DEMO'", "'" + name + "'");
+        std::filesystem::rename(f.path() / "RIS/DEMO", f.path() / "RIS" / name);
+        std::filesystem::remove_all(f.path() / "DATI");
+        const Result r = f.run();
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err.substr(0, stop.size()), stop) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    }
 }
 
 TEST(IoInputChecks, AFolderTheRunWritesIntoIsCheckedBeforeTheFirstStep) {
@@ -73,6 +92,11 @@
              Case{"A\0"s + std::string(24, 'B'),
                   "Pumpnet: temp/Configurazione.CFG: scenario name \"A\\x00" + std::string(24, 'B') +
                       "\" has 26 characters; the limit is 25\n"},
+             // One byte less is within the limit: the name's bytes count,
+             // not the longer escaped form.
+             Case{"A\0"s + std::string(23, 'B'),
+                  "Pumpnet: no folder \"RIS\\A\\x00" + std::string(23, 'B') +
+                      "\": the run writes the results there\n"},
              Case{"\x01/"s, "Pumpnet: temp/Configurazione.CFG: scenario name \"\\x01/\" contains \"/\": it names folders\n"},
          }) {
         SCOPED_TRACE(c.message);
